When a rewriting test in the property-list oracle suite fails, the output says too little to act on. Comparing Python's dumps with ours prints two whole lists, and the tests that reread our own rewrites never say which seed failed. A failed converter run does not say which output format was asked for, and formats appear as bare numbers. Failures in these tests should name the seed where there is one, name formats in words, and show where two long dumps part. A failed plistlib run should show Python's errors. What passes today must still pass.

The checks in these tests are sound, but what they print when they fail is not much use. The documents come from seeds, so the most valuable facts in a failure are the seed, the format we wrote, and the place where the two results differ. Several tests leave out at least one of these.

PythonReadsWhatWeWrite is the worst case. It collects every rewrite in documents, our dump of each one in expected, and then compares the whole vector from PythonDumps with expected in a single EXPECT_EQ. When one dump differs, googletest prints the two vectors side by side. It stops printing a container after its first 32 elements, so a difference in a later entry does not appear in the output at all.

Take entry 100 as an example. Every original contributes two entries, XML first and binary second, so entry 100 is the XML rewrite of original 50, whose seed is 1050. Under the present lines, a wrong dump there produces two truncated lists and no hint of 1050. With names kept alongside the entries, the same failure reads "xml document of seed 1050 rewritten as XML" when the source is "xml".

WeReadWhatWeWrite has a similar gap. It loops over originals from seed 2000 without an index, so neither the failed reading nor the two comparisons can say which document they concern. The format is missing as well, although both comparisons run once for XML and once for binary.

ConverterReadsOurDocuments does print a format, but as the raw CFPropertyListFormat value. A failure there says "100 to bin", and the developer has to look up in CFPropertyList.h that 100 means XML. The new text is "XML to bin". I use a small function, FormatName, so that the wording is the same wherever a format is named.

For the seed I prefer SCOPED_TRACE to a message on each assertion. Some of the assertions sit inside helpers: Rewritten checks writing.fault itself, and Convert checks the exit status of plistutil. A message streamed onto the outer comparison never reaches those inner failures. A trace does, because googletest attaches it to every failure raised while the scope is alive.

ConverterRewritesPythonsBinaryDocuments shows why this matters. It already streams the seed onto its comparison, but if plistutil exits with an error, the failure inside Convert carries only the program's error output. With the trace opened before the conversion, both the status failure and the comparison that follows it carry the seed.

Some information belongs in the helpers themselves, since they know it regardless of the caller. Rewritten can say which format it was writing, and Convert can say which output format it asked for. That also helps calls made without any trace around them.

The other half of the problem is the length of the dumps. According to PlistSupport.hpp, a dump is one line of text that says everything about a graph, so googletest's line-by-line difference cannot narrow it down. EXPECT_EQ then prints two long lines to be compared by eye. I add SameText, which returns a testing::AssertionResult and succeeds exactly when the two strings are equal. On failure it gives the byte where they part, both lengths, and an excerpt of each.

The arithmetic in SameText needs some care. If two dumps first differ at byte 1000, the excerpt starts at byte 920 and runs up to byte 1079, or to the end of a shorter text. If they differ at byte 10, the start is clamped to 0 instead of wrapping below zero. If one text is a prefix of the other, say "ab" against "abc", the scan stops at 2, which is the length of the shorter one. The start is never beyond either text, so substr is always given a valid position.

The excerpts go through testing::PrintToString, which quotes the text and escapes control characters. This matters because SameText also compares the written documents in WeReadWhatWeWrite, and a binary property list is full of bytes that a terminal should not receive raw. The cost is that the complete texts are no longer printed in those comparisons, but the seed identifies the document, so I consider that a good exchange.

In PythonReadsWhatWeWrite, comparing entry by entry must not lose what the vector comparison guarantees. Equal vectors have equal sizes, so I assert the sizes first and only then index both. The size check has to be an ASSERT, since going on after a mismatch could read past the end of the shorter vector. It does mean that a wrong count for "xml" ends the test before "binary" runs, but the test has failed by then anyway. All rewrites of one source still go to the oracle in one PythonDumps call.

OurXMLHasPythonsLayout is a different matter. It compares result.output with our XML and never looks at result.status or result.errors. If plistlib rejects our document, the failure shows empty output against a whole document, while the traceback that explains it stays unread in result.errors. Checking the status and streaming the errors fixes that. I keep EXPECT_EQ for the text itself, because this XML has many lines and googletest's own difference works well on it.

No new include is needed: the headers for the strings, vectors and googletest facilities are all included already. No input, seed range or expected value changes, so what passes now should keep passing; the one additional requirement is that the plistlib script exits with status 0, which a script that has written its complete output does. The messages are best checked by temporarily spoiling one expected dump and reading the output. A permanent test of the wording would pin down text that exists only for people to read.

@@ -71,10 +71,45 @@
     return dumps;
 }
 
+// What failure messages call a format that we write.
+std::string FormatName(CFPropertyListFormat format) {
+    return format == kXML ? "XML" : "binary";
+}
+
+// What failure messages call a document of the oracle: the format it was made in and its seed.
+std::string DocumentName(const char *source, std::size_t seed) {
+    return std::string(source) + " document of seed " + std::to_string(seed);
+}
+
+// How many bytes a failure shows before the place where two texts part, and from there on.
+constexpr std::size_t kContext = 80;
+
+// Succeeds when the texts are equal. A dump is a single long line, so a failure shows where the
+// two part and what stands around that place, not both in full.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    // Quoted and escaped, since the texts may be binary documents.
+    const auto excerpt = [from, at](const std::string &text) {
+        return testing::PrintToString(text.substr(from, at - from + kContext));
+    };
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte "
+           << at << "\n  actual, from byte " << from << ":   " << excerpt(actual)
+           << "\n  expected, from byte " << from << ": " << excerpt(expected) << "\n";
+}
+
 std::string Rewritten(CFTypeRef root, CFPropertyListFormat format) {
     // A writing fault fails the test; the document bytes become a string.
     const Writing writing = Write(root, format);
-    EXPECT_EQ(writing.fault, Fault());
+    EXPECT_EQ(writing.fault, Fault()) << "writing " << FormatName(format);
     return {writing.document.begin(), writing.document.end()};
 }
 
@@ -100,7 +135,7 @@
         std::filesystem::remove(out);
         // plistutil reads in and writes out in the format to, xml or bin.
         const CommandResult result = RunCommand({"plistutil", "-i", in, "-o", out, "-f", to});
-        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.status, 0) << "plistutil to " << to << ": " << result.errors;
         std::ifstream file(out, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
@@ -167,31 +202,45 @@
     for (const char *source : {"xml", "binary"}) {
         std::vector<std::string> documents;
         std::vector<std::string> expected;
+        // What a failure calls each entry of the two above.
+        std::vector<std::string> names;
         // Documents from seed 1000 on are read and rewritten in both formats, and Python's dumps
         // of all the rewrites must equal our dumps, two entries per original in the same order.
-        for (const std::string &original : PythonDocuments(source, 1000)) {
-            const Reading reading = Read(original);
+        const auto originals = PythonDocuments(source, 1000);
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            const std::string name = DocumentName(source, 1000 + i);
+            SCOPED_TRACE(name);
+            const Reading reading = Read(originals[i]);
             ASSERT_TRUE(reading.root) << reading.fault;
             for (const CFPropertyListFormat format : {kXML, kBinary}) {
                 documents.push_back(Rewritten(reading.root.get(), format));
                 expected.push_back(Dump(reading.root.get()));
+                names.push_back(name + " rewritten as " + FormatName(format));
             }
         }
-        EXPECT_EQ(PythonDumps(documents), expected);
+        const auto dumps = PythonDumps(documents);
+        ASSERT_EQ(dumps.size(), expected.size()) << "rewrites of " << source << " documents";
+        for (std::size_t i = 0; i < dumps.size(); ++i) {
+            EXPECT_TRUE(SameText(dumps[i], expected[i])) << names[i];
+        }
     }
 }
 
 TEST(PlistOracle, WeReadWhatWeWrite) {
     // Reading our own rewrite gives the same values, and rewriting that reading reproduces the
     // bytes exactly.
-    for (const std::string &original : PythonDocuments("binary", 2000)) {
-        const Reading reading = Read(original);
+    const auto originals = PythonDocuments("binary", 2000);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(DocumentName("binary", 2000 + i));
+        const Reading reading = Read(originals[i]);
         ASSERT_TRUE(reading.root) << reading.fault;
         for (const CFPropertyListFormat format : {kXML, kBinary}) {
             const std::string document = Rewritten(reading.root.get(), format);
-            EXPECT_EQ(DumpOf(document), Dump(reading.root.get()));
+            EXPECT_TRUE(SameText(DumpOf(document), Dump(reading.root.get())))
+                << "read back from " << FormatName(format);
             // Rewriting what was written changes nothing.
-            EXPECT_EQ(Rewritten(Read(document).root.get(), format), document);
+            EXPECT_TRUE(SameText(Rewritten(Read(document).root.get(), format), document))
+                << "rewritten a second time as " << FormatName(format);
         }
     }
 }
@@ -204,6 +253,8 @@
                                              "value = plistlib.load(sys.stdin.buffer)\n"
                                              "sys.stdout.buffer.write(plistlib.dumps(value))"},
                                             Rewritten(graph.get(), kXML));
+    // When plistlib refuses our document, its traceback says why.
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, WriteXML(graph.get()));
 }
 
@@ -213,8 +264,9 @@
     // Both of our formats go through the converter into both of its formats.
     for (const CFPropertyListFormat format : {kXML, kBinary}) {
         for (const char *to : {"xml", "bin"}) {
+            SCOPED_TRACE(FormatName(format) + " to " + to);
             const std::string converted = scratch.Convert(Rewritten(graph.get(), format), to);
-            EXPECT_EQ(DumpOf(converted), Dump(graph.get())) << format << " to " << to;
+            EXPECT_TRUE(SameText(DumpOf(converted), Dump(graph.get())));
         }
     }
 }
@@ -238,8 +290,9 @@
     const auto documents = PythonDocuments("binary", 3000);
     // Only the first 40 of the 80 documents go through the converter.
     for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(DumpOf(scratch.Convert(documents[i], "bin")), DumpOf(documents[i]))
-            << "seed " << 3000 + i;
+        // A trace, so that a failure of the converter itself names the seed too.
+        SCOPED_TRACE(DocumentName("binary", 3000 + i));
+        EXPECT_TRUE(SameText(DumpOf(scratch.Convert(documents[i], "bin")), DumpOf(documents[i])));
     }
 }
 
